The economy's time server and walkthrough folder settings work only when written with a final slash. Without it, script and page names run into the address and requests go astray. Accept both spellings, leave empty values empty, and have the settings Economy returns show the completed address.

The constructor moves the caller's Config into `config_` unchanged, and the parts are then built from it; `walkthrough_`, for instance, receives `config_.settings.walkthroughFolder` exactly as written. Two settings are documented as prefixes for plain concatenation. `timeServer` is the scheme and host in front of "games/GetDate1.php" and is meant to end with a slash, while a walkthrough page is the folder, then "game", the number and ".html". Nothing in the constructor enforces the slash, so a natural spelling without it gives a wrong address instead of an error.

Take a `walkthroughFolder` that ends in "/mirevault/walkthrough". Today it reaches the panel like that, so page 3 becomes "/mirevault/walkthroughgame3.html". With the slash supplied it becomes "/mirevault/walkthrough/game3.html". For `timeServer` the result is worse, because the script path joins the host name and the request would go to a different host. A value that already ends with a slash, as both defaults do, passes through unchanged.

I complete the addresses while `config_` is being initialised, not in the body of the constructor. `walkthrough_` takes its folder as a string by value during member initialisation, so a later correction would miss it. Doing it in one place also spares each part its own check, and `settings()` then returns the same addresses that the parts use. Callers that read it back will see the added slash.

An empty value has to stay empty, since a lone slash would turn it into a path. I leave `assetHost` and `promotionPage` alone: the first has no documented slash rule, and the second is a whole page address. A walkthrough value used as a bare file-name prefix would now gain a slash, but the setting is documented as a folder, so I accept that. Tests should build an Economy with and without the final slash, compare `walkthrough().pageOf(3)` and `settings().timeServer` across the two, and pin down that empty values stay empty.

@@ -32,13 +32,28 @@
     {"EarnCoinsPanel", "mcEarnCoins", 100, 40},
 };
 
+// Adds the final slash that a script or page name needs in front of it.
+void endWithSlash(std::string& address) {
+  // An empty address stays empty: a lone slash would turn it into a path.
+  if (!address.empty() && address.back() != '/') address += '/';
+}
+
+// The time server and the walkthrough folder may be given with or without their final slash. Names
+// are appended to them directly, so "walkthrough" would otherwise give "walkthroughgame3.html".
+Economy::Config withFolderSlashes(Economy::Config config) {
+  endWithSlash(config.settings.timeServer);
+  endWithSlash(config.settings.walkthroughFolder);
+  return config;
+}
+
 }  // namespace
 
 // The parts are built from config_, so it must be declared before them in the class. The lambdas
 // hold this, which ties the object to its address once it is built.
 Economy::Economy(EconomyHost& host, HttpGetter& http, ServiceBridges bridges, Config config)
     : host_(host),
-      config_(std::move(config)),
+      // Completed here, before the parts below copy or refer to the settings.
+      config_(withFolderSlashes(std::move(config))),
       hint_(host, PuzzlePaymentPanel::kHint),
       skip_(host, PuzzlePaymentPanel::kSkip),
       walkthrough_(host, config_.settings.walkthroughFolder),
